Make the score arithmetic in the correlation code easier to check. Today the same accumulation is written out separately for red, green and blue, over nine loose sums with near-identical names. A mix-up between two channels would compile and quietly change scores. The conversions between extended precision and double are nested so deeply that it is hard to see where a value is rounded. We want one channel's arithmetic to be stated once and the rounding points to be obvious. Scores must stay bit for bit as they are, because duplicates are decided by comparing them with a threshold.

The score is defined by an exact sequence of operations, not only by a formula. Each product and sum is formed in long double, each new sum is rounded to double, and the three coefficients are added in a fixed order before the division by 3. Anyone touching this code has to be able to compare it with that definition, and the present layout makes the comparison tedious. `Score` declares nine doubles from `spqR` to `sqqB`, loads six deviations per point, and then has nine `AddProduct` statements that differ only in a letter or two.

The concrete risk is a slip that the compiler accepts. Writing `AddProduct(spqG, pG, qB)` instead of `AddProduct(spqG, pG, qG)` is valid code and still gives a believable number. The same holds for `Coefficient(spqR, sppR, sqqR)`, which takes three doubles by position, so a sum from another channel fits just as well. I want the three sums of a channel to belong together, so that the accumulation is written once and the coefficient can only be taken from sums of the same channel.

I therefore give a channel its own small struct, `ChannelSums`, holding `pq`, `pp` and `qq`. Its `Add` takes the two deviations of one point, and its `Coefficient` works on its own members. `Score` then needs three of these objects, and each channel letter appears in only one statement of the loop. The struct stays in the unnamed namespace, so no declaration elsewhere has to change.

An obvious alternative is to go channel by channel, with an outer loop over the colours and an inner loop over the points. The results would be the same, since no sum of one channel feeds another. However, each sum depends on its own previous value, and the present loop advances nine independent sums per point, which probably helps the processor overlap the slow extended additions. The search workers score one row against many entries, so this is a hot path. I keep one pass over the points with three explicit `Add` calls, and I leave the unrolling to nobody's optimizer settings.

The second difficulty is the casts. In `AddProduct`, in the denominator and in the final return, a `static_cast<double>` wraps an expression full of `static_cast<long double>`, and the two kinds do opposite jobs. A one-line helper, `Rounded`, marks the place where an extended value becomes a double. Within each expression I widen one operand explicitly and let the usual arithmetic conversions widen the other. The trap is that `Rounded(a * b)` with two doubles would already have rounded the product, so at least one factor has to be widened before the multiplication. In `AddProduct` that factor is `a`. The product is then long double, so `sum` is widened for the addition as well.

`Coefficient` also has a roundabout treatment of channels without variation. It computes the denominator first, then replaces both `numerator` and `divisor` if either sum of squares is zero, and finally divides by 1.0. Returning 1.0 or 0.0 directly gives the same values, because both are exact after a division by 1.0. The test must remain an exact comparison with zero, and the choice must remain `pp == qq`, so two channels that both lack variation still count as alike.

Take two points whose red deviations are -1 and 1 on one side and -2 and 2 on the other. The present lines give `spqR` = 4, `sppR` = 2 and `sqqR` = 8, so the denominator is the square root of 16, which is 4, and `rR` is 1. The new lines give `pq` = 4, `pp` = 2 and `qq` = 8 in `red`, and the same coefficient of 1. If green is 0 and 0 on the first side and -2 and 2 on the second, today's code replaces the pair by 0.0 and 1.0 and returns 0, and the early return also gives 0. With a blue coefficient of 1, the total is 2, and both versions round 2 / 3 from extended precision to double.

The order of the final addition needs care, because floating-point addition is not associative. The present return adds red and green, then blue, all in long double. The expression `red + green + blue` groups from the left, so with the red coefficient widened first it performs the same two additions. I put a comment there, since sorting the terms into the storage order of blue, green, red would look harmless and could change the last bit.

The mean in `StoredDeviations` is another extended quotient rounded to double, so it should use the same helper. There the sum goes through double before it is widened. That detour has no effect, because the sum is at most `kMaxPointCount * 255`, and an integer that small is exact in double as well as in long double. Dividing the directly widened sum by `n_` therefore yields the same mean. The deviation table after it stays a plain double difference, whose agreement with the rounded extended difference the comment there already argues.

Tests should compare scores with `EXPECT_EQ`, not with a tolerance, since `IsDuplicate` uses `score >= threshold` and a last-bit change can flip a pair. Comparing the record overload with the stored overload is not enough, because both go through `Score` and would share a mistake. A useful check carries its own reference with the nine sums written out, and uses pictures whose three channels differ clearly, so that a crossed channel shows. It should also cover a channel that is constant on one side and one that is constant on both.

@@ -7,52 +7,48 @@
 
 namespace {
 
+// Ends a step taken in extended precision: its result rounded to double.
+inline double Rounded(long double value) { return static_cast<double>(value); }
+
 // sum + a * b: product and sum in extended precision, the new sum rounded to double.
 inline double AddProduct(double sum, double a, double b) {
-  return static_cast<double>(static_cast<long double>(sum) +
-                             static_cast<long double>(a) * static_cast<long double>(b));
+  return Rounded(sum + static_cast<long double>(a) * b);
 }
 
-double Coefficient(double spq, double spp, double sqq) {
-  const auto denominator =
-      static_cast<double>(std::sqrt(static_cast<long double>(spp) * static_cast<long double>(sqq)));
-  double numerator = spq;
-  double divisor = denominator;
-  if (spp == 0.0 || sqq == 0.0) {
+// One channel's sums over the points: p times q, and the squares of each side.
+struct ChannelSums {
+  double pq = 0.0, pp = 0.0, qq = 0.0;
+
+  // Takes in one point by its deviation on either side.
+  void Add(double p, double q) {
+    pq = AddProduct(pq, p, q);
+    pp = AddProduct(pp, p, p);
+    qq = AddProduct(qq, q, q);
+  }
+
+  double Coefficient() const {
     // No variation in at least one picture: alike only if neither varies.
-    numerator = spp == sqq ? 1.0 : 0.0;
-    divisor = 1.0;
+    if (pp == 0.0 || qq == 0.0) return pp == qq ? 1.0 : 0.0;
+    const double denominator = Rounded(std::sqrt(static_cast<long double>(pp) * qq));
+    return Rounded(static_cast<long double>(pq) / denominator);
   }
-  return static_cast<double>(static_cast<long double>(numerator) / divisor);
-}
+};
 
 // The score from the deviations of point k, channel c (blue 0, green 1,
 // red 2) of each side, in the defined order of operations.
 template <typename P, typename Q>
 double Score(int N, const P& p, const Q& q) {
   enum { B = 0, G = 1, R = 2 };
-  double spqR = 0.0, spqG = 0.0, spqB = 0.0;
-  double sppR = 0.0, sppG = 0.0, sppB = 0.0;
-  double sqqR = 0.0, sqqG = 0.0, sqqB = 0.0;
+  ChannelSums red, green, blue;
   for (int k = 0; k < N; ++k) {
-    const double pR = p(k, R), pG = p(k, G), pB = p(k, B);
-    const double qR = q(k, R), qG = q(k, G), qB = q(k, B);
-    spqR = AddProduct(spqR, pR, qR);
-    spqG = AddProduct(spqG, pG, qG);
-    spqB = AddProduct(spqB, pB, qB);
-    sppR = AddProduct(sppR, pR, pR);
-    sppG = AddProduct(sppG, pG, pG);
-    sppB = AddProduct(sppB, pB, pB);
-    sqqR = AddProduct(sqqR, qR, qR);
-    sqqG = AddProduct(sqqG, qG, qG);
-    sqqB = AddProduct(sqqB, qB, qB);
+    red.Add(p(k, R), q(k, R));
+    green.Add(p(k, G), q(k, G));
+    blue.Add(p(k, B), q(k, B));
   }
-  const double rR = Coefficient(spqR, sppR, sqqR);
-  const double rG = Coefficient(spqG, sppG, sqqG);
-  const double rB = Coefficient(spqB, sppB, sqqB);
-  return static_cast<double>(((static_cast<long double>(rR) + static_cast<long double>(rG)) +
-                              static_cast<long double>(rB)) /
-                             3);
+  // Red and green first, then blue: the order of this sum is part of the score.
+  const long double total =
+      static_cast<long double>(red.Coefficient()) + green.Coefficient() + blue.Coefficient();
+  return Rounded(total / 3);
 }
 
 }  // namespace
@@ -70,7 +66,7 @@
     channels_[c] = store.Channel(c);
     long sum = 0;  // exact: at most kMaxPointCount * 255
     for (int k = 0; k < n_; ++k) sum += channels_[c][k];
-    const auto mean = static_cast<double>(static_cast<long double>(static_cast<double>(sum)) / n_);
+    const double mean = Rounded(static_cast<long double>(sum) / n_);
     // FinishSignature rounds the extended difference v - mean to double. That
     // difference is exact: v is at most 255 and, for every v that occurs,
     // the mean is at least v / N, so the two together need at most 63
